Several Connection Manager tests read the O->T connection ID straight out of a Forward_Open reply without first checking that the connection was opened. If the adapter refuses the request, the test continues with a number that is not a connection ID. It then fails later on something unrelated, and the general and extended status are never shown. These tests should stop at the refused Forward_Open and report its statuses, with the meaning of a connection failure's extended status in words. A success reply of the wrong length should be reported too.

The weak spot is the expression `readU32(forwardOpen(o).data, 0)`. It sends a Forward_Open, ignores everything in the `CipReply` except `data`, and treats the first four bytes as the O->T ID. That is right only when the request succeeded. The expression appears where consecutive IDs are compared, where the ID is read again after `resetAdapter()`, and where `firstId` and two variables named `id` are initialised.

A refusal does not make this expression fail. A Forward_Open refused with a connection failure still carries data: the connection's triad followed by two zero bytes. `readU32` therefore gets its four bytes and returns the serial number and vendor as if they were an ID. Only a refusal without data fails at once, because `readU32` goes through `at()` and throws an out-of-range exception, and that exception does not mention the CIP status either.

Take the watchdog test with the default `Open`, whose serial is 0x1001 and vendor 0x3333, and suppose the adapter answers general status 0x01 with extended status 0x0113. Today `id` becomes 0x33331001. The test advances the timers by 9999999 microseconds and sends a request on that ID, which names no connection, so `ASSERT_TRUE(unitData(id, 1, kGetVendor).has_value())` fails. The output points at the watchdog's first period, although no connection ever existed. With the new check the test stops before the first tick, and the message reads "Forward_Open refused: general status 0x1, additional 0x113 (out of connections)".

The comparison of consecutive IDs is misleading in another way. If the second open, with serial 0x1002, is refused in the same manner, `EXPECT_EQ` compares 0x33331002 with `o2tId + 1` and prints two large decimal numbers. That looks like a fault in ID generation, and a maintainer would start looking in the wrong function. Once the reply is checked first, the ID comparison runs only on a real ID, so a failure there does mean that the numbering is wrong.

I want the check to be a function returning `testing::AssertionResult`, used inside `ASSERT_TRUE` at each place. The obvious alternative is a helper that returns the ID and calls `ADD_FAILURE()` on a refusal. That would report the helper's own line instead of the test's, and it would still have to return some number for the test to carry on with. An assertion in the test body gives the right line and ends the test there, which suits these cases because what follows depends on the ID.

A plain `ASSERT_EQ` on the status would also stop in time, but it would show only the general status. For a connection failure that is always 0x01, whether the cause is the RPI, the path or a lack of free connections. The useful part is in the additional words, so `statusText` prints them all in hexadecimal. When the general status is `kCipConnectionFailure` it adds the meaning of the first word from `eips_extendedStatusName`, which the adapter already provides for its log. I reuse that function so that the tests do not keep a second list of texts.

Some replies need separate treatment. The meaning is added only for a connection failure, because additional words under another general status do not come from the same set of codes. A refusal with no additional words prints just its general status, and the `empty()` test keeps `front()` from being called on an empty vector. A connection size refusal carries a second word holding the largest size accepted, so the loop prints every word and not only the first.

A reply with status 0x00 can also be wrong if its data is short or long. The function compares the length with 26 bytes: two IDs, the 8-byte triad, two APIs, and two bytes for the application reply size and the reserved byte. That gets its own message with the actual length, since calling it a refusal would be false. All the opens concerned are ordinary class 3 opens that create a new connection, so one expected length is enough for them.

The streaming has one detail to respect. As far as I know, GoogleTest formats each value streamed into an `AssertionResult` through a separate `Message`, so a `std::hex` given there would not reach the next value. I therefore build the text in a single `testing::Message` and stream it in finished form. The byte-sized status is converted to `unsigned`, because otherwise it would be printed as a character.

No existing expectation becomes weaker. The ID comparisons keep their expected values, and the new assertions only add conditions that a successful open already meets, so the tests should pass as before with the adapter unchanged. No new test is needed, because the checks take effect only when an open goes wrong. To see the message once, it is enough to set `o2tRpi` to 0 temporarily in the watchdog test, which should report extended status 0x111 with its meaning.

@@ -8,6 +8,37 @@
 using namespace cmtest;
 
 namespace {
+
+// The data of a successful Forward_Open reply: both IDs, the triad, both APIs, the application
+// reply size and a reserved byte.
+constexpr std::size_t kOpenReplySize = 26;
+
+// The statuses of a reply, for failure messages: the general status, then the additional words
+// as they came, with the meaning of the first when the connection failed.
+testing::Message statusText(const CipReply& r) {
+  testing::Message text;
+  text << std::hex << "general status 0x" << unsigned{r.status};
+  for (const std::uint16_t word : r.additional) {
+    text << ", additional 0x" << unsigned{word};
+  }
+  if (r.status == kCipConnectionFailure && !r.additional.empty()) {
+    text << " (" << eips_extendedStatusName(r.additional.front()) << ")";
+  }
+  return text;
+}
+
+// Whether `r` answers a Forward_Open that opened a connection; asserted before the O->T ID is
+// read from it. The data of a refusal starts with the triad, which would pass for an ID.
+testing::AssertionResult opened(const CipReply& r) {
+  if (r.status != kCipSuccess) {
+    return testing::AssertionFailure() << "Forward_Open refused: " << statusText(r);
+  }
+  if (r.data.size() != kOpenReplySize) {
+    return testing::AssertionFailure() << "Forward_Open reply with " << r.data.size()
+                                       << " data bytes instead of " << kOpenReplySize;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(ConnMgrTest, ForwardOpenOpensAClass3Connection) {
   connectionTimedOut = 1;
@@ -36,9 +67,13 @@
   // IDs follow one another; the same address gives the same base after a restart.
   Open second;
   second.serial = 0x1002;
-  EXPECT_EQ(readU32(forwardOpen(second).data, 0), o2tId + 1);
+  const CipReply next = forwardOpen(second);
+  ASSERT_TRUE(opened(next));
+  EXPECT_EQ(readU32(next.data, 0), o2tId + 1);
   resetAdapter();
-  EXPECT_EQ(readU32(forwardOpen(o).data, 0), o2tId);
+  const CipReply restarted = forwardOpen(o);
+  ASSERT_TRUE(opened(restarted));
+  EXPECT_EQ(readU32(restarted.data, 0), o2tId);
 }
 
 TEST_F(ConnMgrTest, PortSegmentAndMatchingKeyAreAccepted) {
@@ -249,7 +284,9 @@
 
 TEST_F(ConnMgrTest, SameTriadOnTheSameSession) {
   const Open o;
-  const std::uint32_t firstId = readU32(forwardOpen(o).data, 0);
+  const CipReply first = forwardOpen(o);
+  ASSERT_TRUE(opened(first));
+  const std::uint32_t firstId = readU32(first.data, 0);
 
   struct Case {
     const char* name;
@@ -358,7 +395,9 @@
 TEST_F(ConnMgrTest, WatchdogFirstExpiryAtLeastTenSecondsThenApiTimesMultiplier) {
   // RPI 100 ms, multiplier x4: 10 s for the first request, then 400 ms after each.
   const Open o;
-  const std::uint32_t id = readU32(forwardOpen(o).data, 0);
+  const CipReply first = forwardOpen(o);
+  ASSERT_TRUE(opened(first));
+  const std::uint32_t id = readU32(first.data, 0);
   eips_timer_tick(9999999);
   ASSERT_TRUE(unitData(id, 1, kGetVendor).has_value());
   eips_timer_tick(399999);
@@ -491,7 +530,9 @@
     resetAdapter();
     Open o;
     o.t2oParams = static_cast<std::uint16_t>(0x4200 | size);
-    const std::uint32_t id = readU32(forwardOpen(o).data, 0);
+    const CipReply open = forwardOpen(o);
+    ASSERT_TRUE(opened(open));
+    const std::uint32_t id = readU32(open.data, 0);
     const auto m = unitData(id, 7, packetOfTwo);
     ASSERT_TRUE(m.has_value());
     const Bytes& item = m->items.at(1).data;
